RegQueryInfoKeyW reports the longest subkey name, the longest value name and the largest value data, but the Linux registry tests compare only its two counts. A program sizes its buffers from those three numbers before it enumerates a key, so a wrong one costs it an entry or wastes memory unnoticed. Please have the tests check these sizes for unusual names and data, an empty key, a value that grows and shrinks while a handle is open, and a key filled by concurrent writers. They should also show that buffers of exactly the reported sizes can enumerate the key.

The fixture has one helper around RegQueryInfoKeyW, called Query. It passes addresses for the subkey count and the value count, and nullptr for every other output. Its comment says that the outputs which the tests don't compare are passed as nullptr. The longest subkey name, the longest value name and the largest data therefore never reach a check, although the function's declaration promises all three.

The three numbers matter because of how they are used. A program normally asks for them once, allocates one name buffer and one data buffer, and then calls RegEnumKeyExW or RegEnumValueW for each index. If a reported size is too small, some entry is answered with 234 instead of being delivered. If it is too large, everything works and nobody notices the mistake. A test has to catch both directions.

I leave Query as it is, because its callers compare a status and two counts, and a tuple of six numbers would be hard to read at each comparison. A second helper, Longest, returns the status and the three sizes. The comment in Query has to change with it, since some of the outputs that Query skips are now compared elsewhere.

Comparing fixed numbers alone would not show that the sizes are usable. I therefore add two listing helpers that behave like a real caller. ListSubkeys and ListValues take the sizes from Longest, allocate the name buffer with one unit more for the terminator, and call the enumeration function until it returns a nonzero status. The data buffer gets exactly the reported number of bytes, because the data has no terminator beyond the one that is stored with it.

The end of each listing needs care. A loop that stops at any failure would treat 234 like the normal end and return a short list. Both helpers therefore expect 259 as the last status, which is the platform's number for no more items. They also keep the longest name they have met, and for values the largest data, and compare these with the reported sizes. A size that is too small fails the first check, and one that is too large fails the second.

The units are easy to confuse. Name sizes are counted in UTF-16 code units without the terminator, while data sizes are counted in bytes, including the terminator that is stored with a text. The listing helpers keep this distinction, and the literal expectations in the tests pin it down independently of them.

For key names, the test with the awkward names is the right place, because its set contains names of 255 units. Longest should give 255 for the subkeys and 0 for both value sizes, since the parent key has no values of its own. ListSubkeys then reads with a buffer of 256 units and must return the same multiset as the names that were created. Once the loop has deleted them all, the size must be back at 0 and the list must be empty.

For values, the table in KeepsAnyValue is useful because the longest name and the largest data belong to different rows. The name with the line feed in it, two, a line feed and then lines, has 9 units, but its data is a DWORD of 4 bytes. The row whose text is the letter A, a backslash, a quotation mark and an equals sign has a name of only 7 units. With its terminator that text is 5 units, or 10 bytes. Under the present lines Query would report 0 as the status, 0 subkeys and 10 values for this key, and nothing would look at the 9 or the 10. With Longest, the expected result is the status 0 followed by 0, 9 and 10.

An implementation that took both numbers from the same value would report 9 and 4, or 7 and 10, and the new comparison would reject either pair. The full list is compared as well, with name, type and data for each row in the order of the table. So far that test compares the text of the file, which shows what is stored but not what an enumeration returns.

The same table has a second useful moment. The value inner is replaced through the name INNER by a text that has no terminator, and the file shows that it keeps its place. I change the data of that one expected entry to the letter x with its terminator and compare the list again. This shows that the enumeration keeps the old spelling of the name and the position, and that the completed text counts as 4 bytes.

In TellsWhatDoesNotFit I keep the small example and add its sizes, because the numbers can be checked by eye. The key App has the subkey Sub and a value called name with the data 12345, so the sizes are 3, 4 and 5. The subkey itself has neither subkeys nor values, which makes it the natural empty case: all three sizes are 0, and both lists are empty. The name buffer there still has room for one unit, so the helper needs no special case.

Sizes that were remembered from an earlier read would also be wrong, so the test with an open reader handle gets a check in both directions. The writer stores 3 bytes in n, and the reader must report 3 as the largest data. Then the file is overwritten in place, as before, with a single byte, and the reader must report 1. I put the second size check after the existing read, so that this read is still the first operation to meet the changed file.

The last test already counts 40 subkeys and 160 values after four concurrent writers. A count alone doesn't say which names arrived or whether their data is intact. The index runs up to 39, so the longest subkey name is key39 with 5 units, in whichever letter case was created first. The longest value name has 4 units, as in 3-39, and each number takes 4 bytes. I compare the value names with the full expected set and check the type and bytes of each one. For the subkeys I compare only how many are listed, since their spelling depends on which writer came first.

None of this needs anything from the program beyond the operations that the tests use already. I rely on the declared behaviour that values are enumerated in the order in which they were first written. The returned lengths should exclude the terminator, as they do for the real operations. The standard headers for std::max, std::move and std::vector should be included directly, because the helpers use all three.

@@ -5,8 +5,11 @@
 #include <corvane/platform/linux/LinuxRegistry.h>
 #include <corvane/registry/registry.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,11 +25,71 @@
     static std::tuple<LSTATUS, ulong, ulong> Query(HKEY key) {
         ulong subkeys = 0;
         ulong values = 0;
-        // Every output the tests don't compare is passed as nullptr, so only the subkey and value
-        // counts are filled.
+        // The sizes are left to Longest, so only the subkey and value counts are filled.
         const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                                 &values, nullptr, nullptr, nullptr, nullptr);
         return {status, subkeys, values};
+    }
+    /// The status, the lengths of the longest subkey name and value name in units without terminator,
+    /// and the size of the largest data in bytes.
+    static std::tuple<LSTATUS, ulong, ulong, ulong> Longest(HKEY key) {
+        ulong subkey = 0;
+        ulong name = 0;
+        ulong data = 0;
+        const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subkey, nullptr,
+                                                nullptr, &name, &data, nullptr, nullptr);
+        return {status, subkey, name, data};
+    }
+    /// The names of the subkeys, read into a buffer of just the size that Longest gives.
+    static std::multiset<wstring> ListSubkeys(HKEY key) {
+        const ulong longest = std::get<1>(Longest(key));
+        std::multiset<wstring> subkeys;
+        std::size_t seen = 0;
+        for (;;) {
+            wstring name(longest + 1, '#');
+            auto length = static_cast<ulong>(name.size());
+            const LSTATUS status = RegEnumKeyExW(key, static_cast<ulong>(subkeys.size()), name.data(),
+                                                 &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != 0) {
+                EXPECT_EQ(status, 259) << "not the end of the subkeys";
+                EXPECT_EQ(seen, longest);
+                return subkeys;
+            }
+            name.resize(length);
+            seen = std::max(seen, name.size());
+            subkeys.insert(std::move(name));
+        }
+    }
+    /// Name, type and data of values, in the order of their enumeration.
+    using Values = std::vector<std::tuple<wstring, ulong, std::string>>;
+    /// The values of the key, read into buffers of just the sizes that Longest gives.
+    static Values ListValues(HKEY key) {
+        const auto [status, subkey, longestName, largestData] = Longest(key);
+        EXPECT_EQ(status, 0);
+        Values values;
+        std::size_t seenName = 0;
+        std::size_t seenData = 0;
+        for (;;) {
+            wstring name(longestName + 1, '#');
+            std::string data(largestData, '#');
+            auto length = static_cast<ulong>(name.size());
+            auto size = static_cast<ulong>(data.size());
+            ulong type = 0;
+            const LSTATUS result =
+                RegEnumValueW(key, static_cast<ulong>(values.size()), name.data(), &length, nullptr, &type,
+                              reinterpret_cast<unsigned char*>(data.data()), &size);
+            if (result != 0) {
+                EXPECT_EQ(result, 259) << "not the end of the values";
+                EXPECT_EQ(seenName, longestName);
+                EXPECT_EQ(seenData, largestData);
+                return values;
+            }
+            name.resize(length);
+            data.resize(size);
+            seenName = std::max(seenName, name.size());
+            seenData = std::max(seenData, data.size());
+            values.emplace_back(std::move(name), type, std::move(data));
+        }
     }
     // Reads with no parent handle, so path names the root itself. A value that can't be read gives
     // 7, which is why failed reads below expect 7.
@@ -84,9 +147,15 @@
     EXPECT_EQ(registry_writeNumber(parent, wstring(256, 'n').c_str(), u"n", 1), 87);
     // Names such as ../../x must not have made anything outside the registry folders.
     EXPECT_EQ(EntryCount(), 1) << "something got out of its folder";
+    // The longest names have 255 units, and a buffer for that length takes every name.
+    EXPECT_EQ(Longest(parent), std::tuple(0, 255U, 0U, 0U));
+    EXPECT_EQ(ListSubkeys(parent), names);
     // Deleting each key by its own name shows that the name leads back to the same key.
     for (const wstring& each : names)
         EXPECT_EQ(RegDeleteKeyW(parent, each.c_str()), 0);
+    // Without subkeys there is no longest name any more.
+    EXPECT_EQ(Longest(parent), std::tuple(0, 0U, 0U, 0U));
+    EXPECT_TRUE(ListSubkeys(parent).empty());
 }
 
 TEST_F(RegistryStore, KeepsAnyValue) {
@@ -119,6 +188,13 @@
     }
     // The file must be exactly the rows' lines, in the order they were set, each ending in \n.
     EXPECT_EQ(Bytes(valuesFile), file);
+    // The longest name is that of the third row, with 9 units. The largest data is that of the
+    // second row, 5 units with the terminator, so the two sizes come from different values.
+    EXPECT_EQ(Longest(key), std::tuple(0, 0U, 9U, 10U));
+    Values expected;
+    for (const auto& row : rows)
+        expected.emplace_back(row.name, row.type, row.data);
+    EXPECT_EQ(ListValues(key), expected);
     // "INNER" matches "inner" whatever the case, so this replaces that value rather than adding
     // one.
     EXPECT_EQ(SetData(key, u"INNER", REG_SZ, TextData(u"x")), 0);
@@ -129,6 +205,9 @@
     EXPECT_EQ(text, wstring(u"A\r\n"));
     EXPECT_NE(Bytes(valuesFile).find("\"inner\"=\"x\"\n\"expand\""), std::string::npos)
         << "a text without a terminator gets one and stays in its place";
+    // The enumeration gives the new data, with its terminator, under the old spelling of the name.
+    std::get<std::string>(expected[6]) = TextData(u"x\0"sv);
+    EXPECT_EQ(ListValues(key), expected);
     // A value name of 16384 units is refused.
     EXPECT_EQ(SetData(key, wstring(16384, 'n').c_str(), REG_SZ, ""), 87);
 
@@ -170,8 +249,17 @@
 
 TEST_F(RegistryStore, TellsWhatDoesNotFit) {
     HKEY key = CreateKey(u"App");
-    CreateKey(u"App\\Sub");
+    HKEY sub = CreateKey(u"App\\Sub");
     ASSERT_EQ(SetData(key, u"name", REG_BINARY, "12345"), 0);
+    // The sizes count no terminator: 3 units for "Sub", 4 for "name", and 5 bytes of data.
+    EXPECT_EQ(Longest(key), std::tuple(0, 3U, 4U, 5U));
+    EXPECT_EQ(ListSubkeys(key), std::multiset<wstring>{u"Sub"});
+    const Values only{{u"name", REG_BINARY, "12345"}};
+    EXPECT_EQ(ListValues(key), only);
+    // A key with nothing in it has sizes too, all of them 0.
+    EXPECT_EQ(Longest(sub), std::tuple(0, 0U, 0U, 0U));
+    EXPECT_TRUE(ListSubkeys(sub).empty());
+    EXPECT_TRUE(ListValues(sub).empty());
     // Pairs of name room and data room. The value "name" needs 5 units with its terminator, and
     // its data is 5 bytes.
     for (const auto& [room, dataRoom] : {std::pair(5U, 5U), {9U, 9U}, {5U, 4U}, {4U, 5U}, {1U, 0U}}) {
@@ -227,8 +315,14 @@
         ASSERT_EQ(read(reader), 0);
         EXPECT_EQ(data, number);
     }
+    // The sizes that the reader gets grow with the value and shrink with it again.
+    ASSERT_EQ(SetData(writer, u"n", REG_BINARY, "123"), 0);
+    EXPECT_EQ(Longest(reader), std::tuple(0, 0U, 1U, 3U));
     WriteFile(valuesFile, "; edited\n\"n\"=hex:ff\n"); // the same file, not another one in its place
     EXPECT_EQ(read(reader) || data != 0xFF, 0);
+    EXPECT_EQ(Longest(reader), std::tuple(0, 0U, 1U, 1U));
+    const Values edited{{u"n", REG_BINARY, "\xFF"}};
+    EXPECT_EQ(ListValues(reader), edited);
     // A key opened with KEY_READ refuses writes.
     EXPECT_EQ(SetData(reader, u"n", REG_SZ, ""), 5) << "opened for reading";
     HKEY root = nullptr;
@@ -340,7 +434,24 @@
     // The forked writers' results must add up to zero.
     EXPECT_EQ(Wait(first) + Wait(second), 0);
     // Expected: one subkey per i, whatever its case, and 4 × count values in App, with none lost.
-    EXPECT_EQ(Query(CreateKey(u"App")), std::tuple(0, count, 4 * count));
+    HKEY app = CreateKey(u"App");
+    EXPECT_EQ(Query(app), std::tuple(0, count, 4 * count));
+    // The longest names are like key39 and 3-39, and each number has 4 bytes.
+    EXPECT_EQ(Longest(app), std::tuple(0, 5U, 4U, 4U));
+    // Which case a subkey got depends on who came first, so only their number is compared.
+    EXPECT_EQ(ListSubkeys(app).size(), count);
+    std::multiset<wstring> expected;
+    for (ulong writer = 0; writer < 4; ++writer)
+        for (ulong i = 0; i < count; ++i)
+            expected.insert(ToWide(std::to_string(writer) + "-" + std::to_string(i)));
+    std::multiset<wstring> listed;
+    const std::string one("\1\0\0\0", 4);
+    for (const auto& [name, type, data] : ListValues(app)) {
+        listed.insert(name);
+        EXPECT_EQ(type, REG_DWORD) << ToUtf8(name);
+        EXPECT_EQ(data, one) << ToUtf8(name);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
